Shoe atlas and picture names are matched too loosely. "STKR_Sprite2x" is accepted and yields sticker set 2, "STKR_Sprite" fails with a bare number-parsing exception that does not name the atlas, and a misspelt picture name is treated as a particle texture. The picture kinds are also spelled out twice, once for listing and once for drawing, so the two can drift apart.

Accept only the exact atlas names, with sticker sets 1 to 3, and only listed picture names. Any other name should fail with a runtime error naming it, and a known atlas without frames should say so. Valid names must give the same frames, pictures and order as today.

I start with how `shoeAtlasFrames` decides what it has been asked for. Four atlases are compared by their full name, but the sticker atlases go through a prefix test on "STKR_Sprite" followed by `std::stoi` on the rest of the name. So the function is strict about one half of its names and lenient about the other half, and the lenient half is where a wrong name can slip through.

Take "STKR_Sprite2x" as an example. `atlas.substr(11)` is "2x", `std::stoi` reads the leading 2 and ignores the "x", and the call becomes `stickerFrames(2)`. The caller then gets the frames of set 2 under a name that no sticker atlas has. "STKR_Sprite02" ends the same way. With exact matching, both names find no entry, and the function throws `std::runtime_error` with the text "no shoe atlas named STKR_Sprite2x" or its counterpart for the other name.

The second example is "STKR_Sprite" with no number. Today `std::stoi` receives an empty string and throws `std::invalid_argument`, whose text says nothing about atlases. That exception leaves the function before the friendly check at the end is reached. Under exact matching it fails like any other unknown name, with "no shoe atlas named STKR_Sprite". One kind of mistake then has one kind of error.

The pictures have a related weakness. `drawShoePicture` tests for the leather sheet, then for the rooms, and hands everything else to `drawShoeParticleTexture`. A misspelt room such as "BG_P9.png" is therefore reported, if at all, as a problem with a particle texture. The particle code probably rejects a name it does not know, but its message would point the reader at the wrong part of the workshop. I want this function to throw "no shoe picture named BG_P9.png" itself.

The cause on the picture side is that the kinds of picture are written down twice. `shoePictureFileNames` lists the leather, the rooms and the particle textures, and `drawShoePicture` repeats the same three kinds as a chain of tests. Its comment even warns that a new kind needs its own test before the last line. If somebody extends the list and forgets the test, the new file is listed and then sent to the particle code.

I solve both with a fixed table each. `atlasRecipes` pairs an atlas name with the functions whose frames fill it, and `pictureSources` pairs a function that lists file names with the function that draws them. `shoeAtlasFrames` looks up its row, while the listing and the drawing of pictures both walk the same picture table. A new kind of picture is then one row, and it cannot be listed without also being drawable.

A smaller alternative is to keep the branches and check that `std::stoi` consumed the whole suffix. That would stop "2x" but still accept "02" unless I add another rule, and it would still need a catch or a digit test for the empty suffix. It would also leave the duplicated picture kinds alone. Since the sticker atlases are documented as sets 1 to 3, writing out three names is simpler than parsing a number and then policing it. The price is that a fourth sticker atlas needs a row here, which I find acceptable because every other atlas already has to be named.

The rows hold plain function pointers, so `stickerFrames` needs a small adapter because it takes the set number as an argument. A function template, `stickerSet<Set>`, gives each of the three sets its own function without arguments. The leather sheet needs two tiny adapters as well: one that returns its single file name, and one that accepts a file name and ignores it, because `leatherSheet` takes none.

Order matters for the output. Within "G2L1_Sprite1" the workshop frames come first, then the sole cutting, then the nailing tools, and the row keeps that sequence. "G2L1_Sprite2" keeps the soles before the uppers. The picture table goes leather, rooms, particle textures, so the names come out in today's order. Should a name ever appear in two sources, the first one still wins, as it does in the present chain.

The present check for an empty result serves two cases, an unknown name and an atlas whose functions returned nothing, and calls both "no shoe atlas named". Once the lookup is separate I can tell them apart. An unknown name keeps that text, and a known atlas without frames now says "shoe atlas STKR_Sprite1 has no frames", for example. Both remain `std::runtime_error`, so code that catches that type is unaffected.

I deliberately leave `isShoeAtlas` as a prefix test. `main.cpp` uses it to choose between `shoeAtlasFrames` and `placeholderFrames`, so if it matched exactly, a misspelt shoe atlas would quietly receive placeholder frames instead of an error. The looseness is useful there, and the comment above it should give that reason so that nobody tightens it later by analogy.

The pictures are drawn from tasks in `main.cpp`, which probably run on several threads. The tables are function-local `static const` objects, whose initialisation is thread-safe in C++, and after that they are only read. `drawShoePicture` will also call `shoeParticleTextureNames` inside those tasks, which it does not do today. That function returns a fresh vector, as `shoeRoomFileNames` does, so I expect no trouble, but it is worth a quick check. The statement at the top of the file that no state is kept has to mention the constant tables.

Tests should pin the boundary between accepted and refused names. The seven exact atlas names each return frames, while "STKR_Sprite", "STKR_Sprite2x", "STKR_Sprite02" and "STKR_Sprite4" each throw `std::runtime_error` with the name in the text. For pictures, each name from `shoePictureFileNames` should draw without throwing, "G2L1_Lather1.png" should come first, and an unknown file should fail with the new message. Comparing the order of frame names in "G2L1_Sprite1" would protect the one row that has three parts.

@@ -1,8 +1,8 @@
 /*
  * Gathers the shoe workshop's frames, pictures, particles and level data behind a few functions
- * that callers reach by name. Atlas and picture names are matched here and handed to the drawing
- * functions, while the shoe items and the laser path are turned into property-list values. No
- * state is kept here between calls.
+ * that callers reach by name. Two tables say which functions draw each atlas and each kind of
+ * picture, and a name outside them is an error. The shoe items and the laser path are turned into
+ * property-list values. Apart from the constant tables, no state is kept here between calls.
  */
 #include "content/shoe_content.h"
 
@@ -21,9 +21,63 @@
 namespace content {
 namespace {
 
+using FramesFn = std::vector<Frame> (*)();
+
+// An atlas and the functions whose frames fill it, in the order the frames are wanted.
+struct AtlasRecipe {
+  const char* name;
+  std::vector<FramesFn> parts;
+};
+
+// One kind of picture: the files it offers and the function that draws any of them.
+struct PictureSource {
+  std::vector<std::string> (*names)();
+  Picture (*draw)(const std::string& file);
+};
+
+// stickerFrames for one fixed set, in the form a recipe takes.
+template <int Set>
+std::vector<Frame> stickerSet() {
+  return stickerFrames(Set);
+}
+
+std::vector<std::string> leatherFileNames() {
+  return {"G2L1_Lather1.png"};
+}
+
+// There is only one leather sheet, so the name is not needed.
+Picture drawLeather(const std::string&) {
+  return leatherSheet();
+}
+
 // Taken by value so that the frames can be moved out one by one instead of copied.
 void append(std::vector<Frame>& out, std::vector<Frame> more) {
   for (Frame& f : more) out.push_back(std::move(f));
+}
+
+// Every atlas of the workshop under its exact name; a new sticker set needs its own row.
+const std::vector<AtlasRecipe>& atlasRecipes() {
+  static const std::vector<AtlasRecipe> recipes = {
+      // the shoe workshop's shared shelf, the sole cutting, and the nailing tools
+      {"G2L1_Sprite1", {shoeWorkshopFrames, soleCuttingFrames, nailingToolFrames}},
+      {"G2L1_Sprite2", {soleFrames, upperFrames}},
+      {"G2L2_Sprite1", {paintingToolFrames}},
+      {"G2L2_Sprite2", {pieceAndTrimmingFrames}},
+      {"STKR_Sprite1", {stickerSet<1>}},
+      {"STKR_Sprite2", {stickerSet<2>}},
+      {"STKR_Sprite3", {stickerSet<3>}},
+  };
+  return recipes;
+}
+
+// Both the list of picture files and the drawing go through this table, in this order.
+const std::vector<PictureSource>& pictureSources() {
+  static const std::vector<PictureSource> sources = {
+      {leatherFileNames, drawLeather},
+      {shoeRoomFileNames, drawShoeRoom},
+      {shoeParticleTextureNames, drawShoeParticleTexture},
+  };
+  return sources;
 }
 
 // "12,34": a point text of two whole numbers.
@@ -34,50 +88,39 @@
 
 }  // namespace
 
-// Tests prefixes only, so a name can pass here and still make shoeAtlasFrames throw.
+// Tests prefixes only, on purpose: a misspelt shoe atlas passes here and makes shoeAtlasFrames
+// throw, where an exact test would let the caller fill it with placeholder frames.
 bool isShoeAtlas(const std::string& atlas) {
   return atlas.rfind("G2L", 0) == 0 || atlas.rfind("STKR_", 0) == 0;
 }
 
 std::vector<Frame> shoeAtlasFrames(const std::string& atlas) {
-  std::vector<Frame> out;
-  if (atlas == "G2L1_Sprite1") {
-    // the shoe workshop's shared shelf, the sole cutting, and the nailing tools
-    append(out, shoeWorkshopFrames());
-    append(out, soleCuttingFrames());
-    append(out, nailingToolFrames());
-  } else if (atlas == "G2L1_Sprite2") {
-    append(out, soleFrames());
-    append(out, upperFrames());
-  } else if (atlas == "G2L2_Sprite1") {
-    append(out, paintingToolFrames());
-  } else if (atlas == "G2L2_Sprite2") {
-    append(out, pieceAndTrimmingFrames());
-  } else if (atlas.rfind("STKR_Sprite", 0) == 0) {
-    // "STKR_Sprite" is 11 characters long, so "STKR_Sprite2" asks for set 2. std::stoi throws its
-    // own exception if no number follows.
-    append(out, stickerFrames(std::stoi(atlas.substr(11))));
+  for (const AtlasRecipe& recipe : atlasRecipes()) {
+    if (recipe.name != atlas) continue;
+    std::vector<Frame> out;
+    for (FramesFn part : recipe.parts) append(out, part());
+    if (out.empty()) throw std::runtime_error("shoe atlas " + atlas + " has no frames");
+    return out;
   }
-  // Catches unknown names as well as sticker sets that came back without frames.
-  if (out.empty()) throw std::runtime_error("no shoe atlas named " + atlas);
-  return out;
+  throw std::runtime_error("no shoe atlas named " + atlas);
 }
 
 std::vector<std::string> shoePictureFileNames() {
-  std::vector<std::string> names = {"G2L1_Lather1.png"};
-  for (const std::string& n : shoeRoomFileNames()) names.push_back(n);
-  for (const std::string& n : shoeParticleTextureNames()) names.push_back(n);
+  std::vector<std::string> names;
+  for (const PictureSource& source : pictureSources()) {
+    for (const std::string& n : source.names()) names.push_back(n);
+  }
   return names;
 }
 
-// A name that is neither the leather nor a room is passed on as a particle texture, so a new kind
-// of picture needs its own test before the last line.
+// Draws exactly the files that shoePictureFileNames lists and throws for any other name.
 Picture drawShoePicture(const std::string& file) {
-  if (file == "G2L1_Lather1.png") return leatherSheet();
-  for (const std::string& n : shoeRoomFileNames()) {
-    if (n == file) return drawShoeRoom(file);
+  for (const PictureSource& source : pictureSources()) {
+    for (const std::string& n : source.names()) {
+      if (n == file) return source.draw(file);
+    }
   }
-  return drawShoeParticleTexture(file);
+  throw std::runtime_error("no shoe picture named " + file);
 }
 
 std::vector<NamedParticle> shoeParticles() {
